offs3dStartTest does full intersection work on every element that reaches the tool-wide band around the ray's endless line. That includes elements lying well behind the ray's start, and elements far past a contact it has already found. Frame elements get no rejection test at all before they are intersected. offset2d.cpp passes no grid cell, so such a start test walks the whole contour.

Elements and frame sides that cannot give a nearer hit should be rejected cheaply, and the nearest hit should be tracked in one place instead of three. Return values, hits and the order that decides ties must stay the same.

The start test shoots the tool along a ray and wants the first centre at which it touches something. The only rejection it makes for an element compares the distances of both ends from the ray's line with rr, the tool radius plus the element's addition. That line has no ends, so an element a long way behind the start, or a long way past an answer already in hand, passes as long as it is near the line sideways.

Everything that passes pays for a line equation, a crossing with two divisions, the foot of the perpendicular and possibly two segment tests. Then come up to two circle intersections for the ends. The comparison with best is the last term in the line case, so it saves none of this work. The frame walk is worse, because segLinesIntersect2D runs for every frame element with no sideways test before it.

This matters because offset2d.cpp passes a null cell. The loop then runs over elements->count, which is the whole contour, and not over the few items of one grid cell.

The missing information is where an element lies along the ray. If I project both ends onto the unit direction, measured from the start, the element occupies an interval. A touching centre is rr away from its contact point, so its own position along the ray lies inside that interval widened by rr. If the widened interval ends before the start, or begins past the nearest hit so far, the element cannot win. Until there is a hit, the ray's own length is the bound, and its square is the value best starts with today.

Tolerances decide how tight this may be. pointOnSeg2D accepts points within 1e-3 of a segment, and the line case applies it to the centre on the ray and to the foot on the element, so both may lie slightly outside their segments. I therefore widen by kReachSlack, which is 0.01, on top of the reach. That covers the two tolerances together and leaves ample room for rounding at ordinary coordinates. The comment on that constant has to say that the start test relies on it too.

The sideways test for elements must not gain any slack. It compares with exactly rr today, and a wider band would let through elements that are now refused, which could change an answer. Frame elements have no sideways test yet, so there the slack is required: a crossing may lie 1e-3 off the ray and 1e-3 off the frame element. besideLine takes the width as a parameter, so the elements pass rr and the frame passes kReachSlack.

As an example, take a ray from (0, 0) to (100, 0) with rr equal to 10, and an element from (50, -20) to (50, 20). The centre is (40, 0), the contact is (50, 0), and the squared distance is 1600. Now let a second element run from (90, -5) to (90, 5). Its ends are 5 away from the ray's line, so the present code computes the centre (80, 0) and refuses it because 6400 is not below 1600. It then intersects the ray with a circle around each end, finds x at about 81.34 and 98.66, and refuses those as well. With the new test both ends project to 90, which is greater than 40 + 10 + 0.01, so the element is dropped after two projections.

An element from (-30, -5) to (-30, 5) on the same ray shows the other side. Today it passes the band and is dismissed only after its shifted line has been crossed at (-20, 0), and its ends are still tried as circles. In the new code its greatest projection is -30, which is below -10.01, so it is skipped before any of that. A frame side at x = 200 is skipped in the same way, since 200 is past 40.01.

The ends deserve the same check one at a time. A long element may stretch from near the start to far beyond the hit, so it survives as a whole while its far end is useless. The line contact is also tried first and may just have shortened the bound. Testing the single end before the circle intersection uses that at once.

Another route would be to stop the loop early, because offs3d.h describes the elements as sorted by start x. I do not want the start test to depend on that. It also accepts a cell or a plain contour, and the ray may point in any direction. Walking backwards for some rays would find near hits sooner, but it would change which of two equally distant elements wins. The gain from the nearest hit therefore still depends on the order of the elements, whereas those behind the start are skipped in any order.

The second half of the work is the bookkeeping. best, hit, touch, hitElement, hitKind and result are assigned together in three separate blocks, and the new bound would be a seventh value to keep in step. I put them in a RayHit record with one offer function, much as Best already does for the contact loop. offer uses the same strict comparison of squared distances, so the earlier candidate keeps a tie. The crossing with an element's shifted line becomes a function of its own, which removes the deepest nesting and separates the geometry from the choice of the nearest hit.

result then becomes redundant. It is 2 when the last accepted hit is a frame crossing and 1 when it is an element, and the final inside test can only turn it into 2. So the answer follows from the record: 0 without a hit, 2 for a frame hit or a centre outside the frame, and 1 otherwise. offs3dInsideFrame already answers 1 for a null frame, so it needs no guard. A frame hit no longer needs the classification, because its answer is 2 either way.

Some details must survive exactly. The test for an end lying ahead of the centre uses the unnormalised ray direction, and I keep it that way so that its sign near zero is not disturbed. A frame crossing still counts only when its squared distance from the start is above 1e-5, now as a named constant. det is still compared with zero exactly. The reach enters the new bound through fabs, in case a radius addition makes rr negative.

The existing expectations of 0, 1 and 2 should hold unchanged. A useful additional test puts one element behind the start, one at the hit and one past it, in both orders, and checks the segment, contact, element and kind. It should also include two elements at equal distance to pin the tie, an element just inside the slack before the start, and a long slanted element with only one end past the hit. A frame side crossed before the first element should still give 2.

@@ -15,8 +15,12 @@
 const char kSourceFile[] = "OFFS3D";
 const int32_t kLineInMaterial = 6905;
 const double kNoExtent = 1e-5;
-// Slack of the search against rounding: a probe this much beyond reach still tests the element.
+// Slack of both searches against rounding: a probe this much beyond reach still tests the element,
+// and so does a ray. It also covers the 1e-3 by which the start test lets a point lie off a segment,
+// once for the ray and once for the element.
 const double kReachSlack = 0.01;
+// Squared distance from the ray's start up to which a frame crossing counts as the start itself.
+const double kAtStart = 1e-5;
 const double kNothing = 10.0;  // pseudo-angles lie in [0, 8)
 const double kLeadRoom = 1.0;
 // Relative to the coordinates, far above the rounding of a distance computed from them.
@@ -84,6 +88,30 @@
     return out->y >= lesser(e.y1, e.y2) && out->y <= greater(e.y1, e.y2);
 }
 
+// Whether both ends of e lie farther than width from the line, on the same side of it.
+bool besideLine(const Offs3dLine& l, const Seg2D& e, double width) {
+    const double d1 = l.a * e.x1 + l.b * e.y1 + l.c, d2 = l.a * e.x2 + l.b * e.y2 + l.c;
+    return (d1 > width && d2 > width) || (d1 < -width && d2 < -width);
+}
+
+// Centre where the ray (l its line) crosses the line of e shifted by rr towards the ray's start, with
+// its foot on the line of e. False when there is no crossing or the ray leaves the element there;
+// whether the points lie on the ray and on the element is left to the caller.
+bool crossShiftedLine(const Offs3dLine& l, const Seg2D& ray, const Seg2D& e, double rr, Vec2* centre,
+                      Vec2* foot) {
+    double a, b, c;
+    if (!segLineEquation2D(&e, &a, &b, &c)) return false;
+    const double vp = a * ray.x1 + b * ray.y1 + c;
+    const double shifted = vp > 0.0 ? c - rr : (vp < 0.0 ? c + rr : c);
+    const double det = l.a * b - a * l.b;
+    if (det == 0.0) return false;
+    *centre = Vec2{(l.b * shifted - b * l.c) / det, (a * l.c - l.a * shifted) / det};
+    const double vx = a * centre->x + b * centre->y + c;
+    *foot = Vec2{centre->x - vx * a, centre->y - vx * b};
+    const double sq = a * ray.x2 + b * ray.y2 + shifted, sf = a * foot->x + b * foot->y + shifted;
+    return !((sq > 0.0 && sf < 0.0) || (sq < 0.0 && sf > 0.0));
+}
+
 // Visits every contour of the frame set: outer contours with their islands.
 template <typename F>
 void forFrame(const Kont2d* frame, F f) {
@@ -108,6 +136,52 @@
             contact = touch;
             element = index;
         }
+    }
+};
+
+// The hit of a start test nearest to the ray's start so far. Until there is one, the ray's own length
+// is the bound a hit has to beat.
+struct RayHit {
+    Vec2 from;
+    double nearest2;  // squared distance of the bound from the start
+    double nearest;
+    Vec2 along;  // unit direction of the ray
+    Vec2 centre{0.0, 0.0};
+    Vec2 contact{0.0, 0.0};
+    int32_t element = -1;
+    int32_t kind = kContactFrame;
+    bool found = false;
+
+    // The ray must have a line equation, so that its length is not zero.
+    explicit RayHit(const Seg2D& ray) : from{ray.x1, ray.y1} {
+        nearest2 = dist2(from, Vec2{ray.x2, ray.y2});
+        nearest = std::sqrt(nearest2);
+        along = Vec2{(ray.x2 - ray.x1) / nearest, (ray.y2 - ray.y1) / nearest};
+    }
+
+    double position(const Vec2& p) const {
+        return (p.x - from.x) * along.x + (p.y - from.y) * along.y;
+    }
+
+    // Whether nothing between a and b can give a nearer hit: a centre lies within reach of what it
+    // touches, and all of that is behind the start or past the bound.
+    bool outOfPlay(const Vec2& a, const Vec2& b, double reach) const {
+        const double ta = position(a), tb = position(b);
+        const double room = std::fabs(reach) + kReachSlack;
+        return greater(ta, tb) < -room || lesser(ta, tb) > nearest + room;
+    }
+
+    // Takes x when it is nearer than the bound; of equally near hits the first stays.
+    void offer(const Vec2& x, const Vec2& touch, int32_t index, int32_t contactKind) {
+        const double d = dist2(from, x);
+        if (!(d < nearest2)) return;
+        nearest2 = d;
+        nearest = std::sqrt(d);
+        centre = x;
+        contact = touch;
+        element = index;
+        kind = contactKind;
+        found = true;
     }
 };
 
@@ -221,84 +295,54 @@
                     int32_t* kindOut) {
     if (!ray || !segOut || !contactOut || !elementOut || !kindOut) return 0;
     *segOut = *ray;
-    double la, lb, lc;
-    if (!segLineEquation2D(ray, &la, &lb, &lc)) return 0;
-    const Vec2 p{ray->x1, ray->y1}, q{ray->x2, ray->y2};
-    const double ux = (q.x - p.x), uy = (q.y - p.y);
-    const double bestStart = dist2(p, q);
-    double best = bestStart;
-    int result = 0;
-    Vec2 hit{0.0, 0.0}, touch{0.0, 0.0};
-    int32_t hitElement = -1, hitKind = 0;
+    Offs3dLine line;
+    line.ok = segLineEquation2D(ray, &line.a, &line.b, &line.c);
+    if (!line.ok) return 0;
+    const double ux = ray->x2 - ray->x1, uy = ray->y2 - ray->y1;
+    RayHit hit(*ray);
     const int32_t n = elements ? (cell ? cell->count : elements->count) : 0;
     for (int32_t m = 0; m < n; m++) {
         const int32_t i = cell ? cell->items[m] : m;
         const Seg2D& e = elements->elements[i];
         const double rr = radius + offs3dRadiusAddition(i);
-        const double d1 = la * e.x1 + lb * e.y1 + lc, d2 = la * e.x2 + lb * e.y2 + lc;
-        if ((d1 > rr && d2 > rr) || (d1 < -rr && d2 < -rr)) continue;
-        double ea, eb, ec;
-        if (segLineEquation2D(&e, &ea, &eb, &ec)) {
-            const double vp = ea * p.x + eb * p.y + ec;
-            const double shifted = vp > 0.0 ? ec - rr : (vp < 0.0 ? ec + rr : ec);
-            const double det = la * eb - ea * lb;
-            if (det != 0.0) {
-                const Vec2 x{(lb * shifted - eb * lc) / det, (ea * lc - la * shifted) / det};
-                const double vx = ea * x.x + eb * x.y + ec;
-                const Vec2 f{x.x - vx * ea, x.y - vx * eb};
-                const double sq = ea * q.x + eb * q.y + shifted, sf = ea * f.x + eb * f.y + shifted;
-                const bool opposite = (sq > 0.0 && sf < 0.0) || (sq < 0.0 && sf > 0.0);
-                if (!opposite && pointOnSeg2D(&x, ray) && pointOnSeg2D(&f, &e) && dist2(p, x) < best) {
-                    best = dist2(p, x);
-                    hit = x;
-                    touch = f;
-                    hitElement = i;
-                    hitKind = kContactLine;
-                    result = 1;
-                }
-            }
-        }
         const Vec2 ends[2] = {{e.x1, e.y1}, {e.x2, e.y2}};
+        if (besideLine(line, e, rr) || hit.outOfPlay(ends[0], ends[1], rr)) continue;
+        Vec2 centre, foot;
+        if (crossShiftedLine(line, *ray, e, rr, &centre, &foot) && pointOnSeg2D(&centre, ray) &&
+            pointOnSeg2D(&foot, &e))
+            hit.offer(centre, foot, i, kContactLine);
         for (const Vec2& end : ends) {
-            if (std::fabs(la * end.x + lb * end.y + lc) > rr) continue;
+            if (std::fabs(line.a * end.x + line.b * end.y + line.c) > rr) continue;
+            // The other end or the line may have kept the element in play, or just moved the bound.
+            if (hit.outOfPlay(end, end, rr)) continue;
             const ToolCircle around{end.x, end.y, rr, 0};
             Vec2 x[2];
             if (segCircleIntersect2D(ray, &around, &x[0], &x[1]) != 2) continue;
             for (const Vec2& xi : x) {
                 // The end must lie ahead of the touching centre along the ray, as the ray end does.
                 const bool ahead = (end.x - xi.x) * ux + (end.y - xi.y) * uy > 0.0;
-                if (dist2(p, xi) < best && segProjectInside2D(ray, &xi) == 1 && ahead) {
-                    best = dist2(p, xi);
-                    hit = xi;
-                    touch = end;
-                    hitElement = i;
-                    hitKind = kContactEnd;
-                    result = 1;
-                }
+                if (ahead && segProjectInside2D(ray, &xi) == 1) hit.offer(xi, end, i, kContactEnd);
             }
         }
     }
     forFrame(frame, [&](const Kont2d* c) {
         for (int32_t i = 0; i < c->count; i++) {
+            const Seg2D& side = c->elements[i];
+            // The centre itself meets the frame, so only the slack widens the ray here.
+            if (besideLine(line, side, kReachSlack) ||
+                hit.outOfPlay(Vec2{side.x1, side.y1}, Vec2{side.x2, side.y2}, 0.0))
+                continue;
             Vec2 x;
-            if (!segLinesIntersect2D(ray, &c->elements[i], &x)) continue;
-            const double d = dist2(p, x);
-            if (d > 1e-5 && d < best && pointOnSeg2D(&x, ray) && pointOnSeg2D(&x, &c->elements[i])) {
-                best = d;
-                hit = x;
-                touch = x;
-                hitElement = kElementFrame;
-                hitKind = kContactFrame;
-                result = 2;
-            }
+            if (!segLinesIntersect2D(ray, &side, &x)) continue;
+            if (dist2(hit.from, x) > kAtStart && pointOnSeg2D(&x, ray) && pointOnSeg2D(&x, &side))
+                hit.offer(x, x, kElementFrame, kContactFrame);
         }
     });
-    if (best < bestStart) {
-        *segOut = Seg2D{p.x, p.y, hit.x, hit.y};
-        *contactOut = touch;
-        *elementOut = hitElement;
-        *kindOut = hitKind;
-        if (frame && !offs3dInsideFrame(frame, &hit)) result = 2;
-    }
-    return result;
-}
+    if (!hit.found) return 0;
+    *segOut = Seg2D{hit.from.x, hit.from.y, hit.centre.x, hit.centre.y};
+    *contactOut = hit.contact;
+    *elementOut = hit.element;
+    *kindOut = hit.kind;
+    // 2 when the frame stops the tool, or the touching centre lies outside the frame.
+    return hit.kind == kContactFrame || !offs3dInsideFrame(frame, &hit.centre) ? 2 : 1;
+}
